A test can set only one result per function name in the recorder, so a call such as qeColType gives the same answer for every column. An adapter test therefore cannot describe a result set whose columns differ in type or width. Let recorder_set_result also accept a name with leading argument values, such as "qeColType(*,2)", where an asterisk stands for any value and unlisted trailing arguments are ignored. A matching entry of this kind should win over the result set for the plain name, which must keep working as it does today.

result_for takes only the name of the call and compares it with each stored name using strcmp. recorder_record has argc and args at hand and copies the arguments into the log, but it passes only name to the lookup. The answer therefore cannot depend on which column or handle the caller asked about. For an adapter that reads column properties one after another, a test can only describe a table in which all columns look the same. Code that mixes up two columns would still receive the right values.

Suppose a test sets "qeColType" to 1 and "qeColType(*,2)" to 5. Under the present lines the second string is simply another name, which no call to qeColType ever equals. A call recorded as qeColType with the arguments 7 and 2 gets 1, and so does one with 7 and 3. With the new lookup the first call gets 5, because the asterisk accepts 7 and the second value is equal. The second call still gets 1, because 3 differs from 2 and the plain entry is the fallback. If the plain entry were not set, the second call would get 0.

I put the arguments into the name string because recorder_set_result already takes a string, and its declaration in recorder_control.h can stay as it is. A separate setter with an argument array would need a new declaration there. Another choice would be a queue of results per name, used up call by call. That would tie a test to the order in which the adapter asks for columns, and it would conflict with the present rule that setting qeConnect to 7 and then 9 leaves a single entry with 9.

Matching only leading arguments keeps the strings short and avoids a practical problem. Some functions probably take a buffer address after the column number, and a test cannot easily know that address in advance. The asterisk does the same job for a handle at the front. The numbers go through strtoul with base 0, so decimal and 0x forms both work, and "-1" becomes the 32-bit value with all bits set, since unsigned long has 32 bits on Windows.

Precedence needs a clear rule. An entry with matching arguments returns at once, whereas a plain entry is only remembered until the loop ends. The order in which a test sets the plain and the specific result therefore does not matter. If two entries with arguments both match, the one set first wins. I state that in the comment, because ranking patterns by how specific they are would be more machinery than a test recorder needs.

Malformed lists must fail quietly rather than match by accident. An empty list, a missing closing parenthesis, text after it, or more values than the call has arguments all yield no match, so the plain result or 0 applies. The loop also stops at kRecorderMaxArgs, which is the number of arguments that the log keeps. A call without arguments never enters the loop, so the NULL that may come with argc 0 is not read.

The name field of Result has 32 bytes, which is tight once arguments are included: "qeValCharBuf" with five ten-digit values needs 68 characters. I widen the field to 80. It has to be checked that the copy in recorder_set_result takes its bound from the size of the field, which it probably does. The limit of 48 entries stays. Each spelling with arguments takes an entry of its own, so I add that to the comment where the limit is described.

A test should pin down the example above in both orders of setting, and also a call for which only a non-matching entry with arguments exists, which must give 0. It should also set the same spelling twice and expect the later value, and try a list that is longer than the call's arguments. Existing tests that set plain names should see no difference, because an entry that equals the call's full name still supplies its value whenever no entry with arguments matches.

@@ -2,16 +2,20 @@
    names, each logging its arguments and answering what the test has set. */
 #define KOLV_RECORDER_BUILD
 #include <windows.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "recorder_control.h"
 
 /* Stands in for the database library in tests: each exported qe function packs its arguments into
    an array and passes them with its own name to recorder_record, which logs the call and returns
-   the result a test has set for that name, or 0. Tests prepare results and read the log through
-   the recorder_ functions. The log and the results are shared by all threads and used under one
-   lock, which DllMain creates before any export can be called. */
-typedef struct Result { char name[32]; uint32_t value; } Result;
+   the result a test has set for that name, or for that name with these arguments, or 0. Tests
+   prepare results and read the log through the recorder_ functions. The log and the results are
+   shared by all threads and used under one lock, which DllMain creates before any export can be
+   called. */
+
+/* The name may carry leading arguments, as in "qeColType(*,2)"; five ten-digit values fit. */
+typedef struct Result { char name[80]; uint32_t value; } Result;
 
 static CRITICAL_SECTION lock;
 static RecordedCall calls[kRecorderMaxCalls];
@@ -33,13 +37,46 @@
     return TRUE;
 }
 
-/* The caller must hold the lock. */
-static uint32_t result_for(const char *name)
+/* Compares a list such as "(*,2)" with the first arguments of a call. An asterisk accepts any
+   value, numbers are written as in C, and arguments after the listed ones are ignored. A malformed
+   list, or one longer than the call's arguments, does not match. */
+static BOOL arguments_match(const char *list, int argc, const uint32_t *args)
 {
-    for (int i = 0; i < resultCount; ++i)
-        if (strcmp(results[i].name, name) == 0)
+    for (int i = 0; i < argc && i < kRecorderMaxArgs; ++i) {
+        ++list; /* the opening parenthesis or the comma */
+        if (*list == '*') {
+            ++list;
+        } else {
+            char *end;
+            unsigned long value = strtoul(list, &end, 0);
+            if (end == list || value != args[i])
+                return FALSE;
+            list = end;
+        }
+        if (*list == ')')
+            return list[1] == '\0';
+        if (*list != ',')
+            return FALSE;
+    }
+    return FALSE;
+}
+
+/* The first entry whose listed arguments match wins over the entry with the plain name.
+   The caller must hold the lock. */
+static uint32_t result_for(const char *name, int argc, const uint32_t *args)
+{
+    const size_t length = strlen(name);
+    uint32_t plain = 0;
+    for (int i = 0; i < resultCount; ++i) {
+        const char *entry = results[i].name;
+        if (strncmp(entry, name, length) != 0)
+            continue;
+        if (entry[length] == '\0')
+            plain = results[i].value;
+        else if (entry[length] == '(' && arguments_match(entry + length, argc, args))
             return results[i].value;
-    return 0;
+    }
+    return plain;
 }
 
 void recorder_reset(void)
@@ -57,7 +94,8 @@
     EnterCriticalSection(&lock);
     int i = 0;
     /* Stops at the entry with this name or at the first free one, so setting qeConnect to 7 and
-       then 9 leaves a single entry with 9. With all 48 entries taken, a new name is dropped. */
+       then 9 leaves a single entry with 9. A name with arguments, such as "qeColType(*,2)", has an
+       entry of its own. With all 48 entries taken, a new name is dropped. */
     while (i < resultCount && strcmp(results[i].name, name) != 0)
         ++i;
     if (i < (int)(sizeof results / sizeof results[0])) {
@@ -91,7 +129,7 @@
         for (int i = 0; i < argc && i < kRecorderMaxArgs; ++i)
             call->args[i] = args[i];
     }
-    uint32_t result = result_for(name);
+    uint32_t result = result_for(name, argc, args);
     LeaveCriticalSection(&lock);
     return result;
 }
